The play object benchmark reports one time for the whole frame of a single scene of 300 objects. When that time moves, nobody can tell whether the pose work or the press spring caused it, or whether the cost still grows in step with the number of objects. Please make the benchmark program also report pose time and spring time separately, in microseconds per frame, for scenes of several sizes including 300. `BM_PoseAndSpring300` must keep its name, its scene and its measured work, so that its results stay comparable with the 200 us target.

The measured loop in `BM_PoseAndSpring300` calls `Update` on every object and then `LateUpdate` on every object, and Google Benchmark sees only the sum. The comments in the loop already name two different kinds of work, pose and press spring, but the output merges them. The scene is also fixed, because the loop that creates the objects runs to a literal 300. A slower result therefore shows that something got worse, without showing which phase or whether scene size matters.

An example makes this concrete. Suppose one build spends 120 us per frame on the pose and 30 us on the spring, and a later build spends 60 us and 90 us. Both report about 150 us today, so a spring that costs three times as much goes unnoticed under the 200 us target. With the phases timed separately, the first build shows `pose_us` near 120 and `spring_us` near 30, and the second shows 60 and 90.

The obvious approach is two more benchmarks, one calling only `Update` and one calling only `LateUpdate`. I reject it because the phases depend on each other. In `PlayObj`, the per-frame pose writes the base scale to the transform, and the press spring then adds its offset to that local scale. Running `LateUpdate` alone would probably add the offset again and again to a scale that nothing resets, which is not a frame the game ever runs. I want both phases to run in their real order in every iteration and only the timing to be split.

`PauseTiming` and `ResumeTiming` around the unwanted phase would keep the order, but they add overhead to each iteration and still need one run per phase. Reading `std::chrono::steady_clock` at the start of the frame, between the phases and at the end gives both numbers from the same frames. I accumulate the two durations and publish them as counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. Over 1000 frames at 120 us, the accumulated 120000 becomes 120 in the report.

Those clock reads should not go into `BM_PoseAndSpring300`. They are cheap next to a frame of this size, but that benchmark carries the target, and its measured loop should contain what it contains now. So the phase timing lives in a second benchmark, `BM_FramePhases`, and the original loop keeps its two passes and its `ClobberMemory` call.

Two benchmarks need the same scene, and copying the setup would let the scenes drift apart. I turn the present function body into a template, `RunBusyScene`, which takes the object count and a callable that runs the measured loop. A callable fits better than a scene class here. The clock and the data path have to be set before the `World` exists, and `world.Shutdown()` has to run before the data folder is removed. Keeping the setup and teardown as one straight function preserves that order as written.

The creation loop then runs to `count`. `BM_PoseAndSpring300` passes 300, so its objects get the same names and positions as before. `BM_FramePhases` takes the count from `state.range(0)` and runs at 150, 300, 600 and 1200. Each size doubles the previous one, so linear growth shows as a doubling of each counter, and the 300 case can be set beside the original benchmark. The items-processed figure already uses `objects.size()`, so 1000 iterations at 600 objects give 600000 items with no further change.

Each benchmark run sets up its own clock, data folder and world and tears the folder and world down afterwards, so the runs follow one another in a single process. That is already necessary today, because the library may call a benchmark function several times while it looks for an iteration count. The folder name depends on the process id, and the folder is created again after each removal. The visible cost is a longer default run and four extra rows of output. Anyone who wants only the target can select it by its unchanged name.

No timing value belongs in an assertion, since timings vary by machine. What is worth checking by hand is that the original row still appears under its own name, and that at each size `pose_us` and `spring_us` add up to slightly less than the reported frame time. The small remainder is the clock reads and the loop bookkeeping. The comment at the top of the source also has to mention the second benchmark, because it describes only the single frame time.

@@ -2,12 +2,14 @@
 // with an animation controller of 3 playing slots, applying their pose
 // (controller first, then base pose plus offsets to the transform) and
 // running the press spring; every other object is a held button. One frame
-// per iteration. Target: under 200 us per frame.
+// per iteration. Target: under 200 us per frame. BM_FramePhases runs the same
+// frame at several object counts and reports the pose and the spring apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -26,7 +28,10 @@
 using game::PlayObj;
 using Event = PlayObj::Event;
 
-void BM_PoseAndSpring300(benchmark::State& state) {
+// Builds the scene with `count` objects, calls `run_frames` with them for the
+// measured loop, then takes the scene down.
+template <typename RunFrames>
+void RunBusyScene(benchmark::State& state, int count, RunFrames run_frames) {
   engine::Time::SetClock(std::make_shared<engine::ManualClock>());
   // Play objects read saved data at their first frame: keep its files out of
   // the working folder.
@@ -40,7 +45,7 @@
   constexpr std::array<Event, 3> kKeys = {Event::IDLE, Event::CLICK, Event::INTERACTIVE};
   std::vector<PlayObj*> objects;
   int n = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::SceneObject* o = engine::SceneObject::Create(i % 2 ? "btn_" + std::to_string(i)
                                                                : "obj_" + std::to_string(i));
     o->transform()->SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
@@ -62,17 +67,48 @@
     if (p->isButton) p->OnPointerDown();  // held: the spring is moving or settled low
   }
   world.Step(1.0f / 60);
-  for (auto _ : state) {
-    for (PlayObj* p : objects) p->Update();      // pose
-    for (PlayObj* p : objects) p->LateUpdate();  // press spring
-    benchmark::ClobberMemory();
-  }
+  run_frames(objects);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
   world.Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
+
+void BM_PoseAndSpring300(benchmark::State& state) {
+  RunBusyScene(state, 300, [&state](const std::vector<PlayObj*>& objects) {
+    for (auto _ : state) {
+      for (PlayObj* p : objects) p->Update();      // pose
+      for (PlayObj* p : objects) p->LateUpdate();  // press spring
+      benchmark::ClobberMemory();
+    }
+  });
+}
 BENCHMARK(BM_PoseAndSpring300)->Unit(benchmark::kMicrosecond);
+
+// The same frame with each phase timed on its own: `pose_us` and `spring_us`
+// are microseconds per frame. The argument is the number of objects.
+void BM_FramePhases(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunBusyScene(state, count, [&state](const std::vector<PlayObj*>& objects) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> pose{0};
+    std::chrono::duration<double, std::micro> spring{0};
+    for (auto _ : state) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      for (PlayObj* p : objects) p->Update();
+      const SteadyClock::time_point posed = SteadyClock::now();
+      // Needs the pose before it: the spring adds to the scale just written.
+      for (PlayObj* p : objects) p->LateUpdate();
+      spring += SteadyClock::now() - posed;
+      pose += posed - start;
+      benchmark::ClobberMemory();
+    }
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["pose_us"] = benchmark::Counter(pose.count(), kPerFrame);
+    state.counters["spring_us"] = benchmark::Counter(spring.count(), kPerFrame);
+  });
+}
+BENCHMARK(BM_FramePhases)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
